Several login tests can pass for the wrong reason. The log-out test never shows that a session existed beforehand, and the wrong-password test never shows that the portal received the form. Nothing shows that logging in by itself leaves the student page alone. Please make these tests prove the cause they name.

Please also cover:
- a Chinese login name on a GBK page
- a portal that goes away while a session is held
- no login form recorded when the portal is unreachable
- a page that shows no login

Keep the existing checks.

These tests mostly assert an end state, and several of those end states can be reached without the step the test is named after. I want each test to fail when its cause is missing. The production code does not have to change for that. What has to change is the evidence that the tests gather.

The clearest case is LogOutEndsTheSession. It asserts that log_in() returns true, calls log_out(), and later expects check_login() to answer not_logged_in. Suppose log_in() returned true but the portal never held a session. Under the present lines, check_login() would answer not_logged_in whatever log_out() did, and the test would pass. With a check_login() call placed before log_out() that must answer logged_in, the same fault stops the test at that assertion. I use ASSERT_EQ there because a log-out without a session to end proves nothing.

WrongPasswordFailsBothSteps has a similar hole. It calls log_in("student01", "wrong") and accepts false. If log_in() returned false without sending anything, the later check_login() would still find a running portal and no session, so it would answer not_logged_in and the test would pass. I want the test to read the requests to /student/j_security_check, require that there is one, and compare the first body with the form for "student01" and "wrong". A false that came from never asking then fails on the empty list.

I require at least one form there, not exactly one. The successful login test already demands a single POST, but whether a refused login may be tried again is a separate question that this test does not raise. Comparing the first request is enough to show that the wrong password reached the portal in the right form.

That comparison needs the same body that the successful login test spells out: j_uri in percent form, followed by the two enciphered fields. Copying the concatenation would leave two places to keep in step, so a small helper, expected_login_form(), builds it from an account and a password. For "student01" and the password with the quote, backslash and Chinese character, it joins the same pieces in the same order as the present expectation, so that check stays as strict as it is. The remark about the enciphered fields moves to the helper, and the remark about the awkward password stays with the test that uses it.

The first test also carries a comment saying that the single student page request is made by check_login() and that logging in does not ask for the page. The count is taken after both calls, so it cannot tell which one made the request. If log_in() fetched the page and check_login() somehow answered without a fetch, the count would still be 1. Requiring an empty list directly after log_in() settles this, and the later count of 1 then belongs to check_login(). I reword the comment to say what the two checks now show together.

The character set has a gap of another sort. The UTF-8 test explains that a Chinese name would come out as other bytes if the page were decoded wrongly. The default pages, which the simulated portal serves in GBK, are checked with the name "student01", whose ASCII bytes are the same in both encodings. A needless conversion of a GBK page that damaged only the name would therefore go unnoticed. A matching test with scenario.utf8 set to false and the name "学员01" closes this, and it expects exactly that name back. Setting the flag explicitly keeps the test independent of the scenario's default.

For the unreachable portal, the present test tries to log in and then expects check_login() to answer unreachable. I add that the portal recorded no login form, which is the counterpart of the wrong-password check: there the form arrived and was refused, here none arrived. The two false results of log_in() are then told apart by what the portal received as well as by check_login().

That test has no successful login in it, so it says nothing about a portal that disappears while a session is held. In that situation an answer of not_logged_in would be wrong, because no page came back to decide it. I prefer a separate test to a login added at the start of the existing one, since that would replace the case without a session. The new test logs in, confirms logged_in, stops the portal and expects unreachable. I do not assert what happens to session.login_name at that point, because no present check settles it.

In the LoginPage test, the checks near its end use a page that counts as logged in but yields no name. A page_shows_logged_in() that always returned true would satisfy those lines. I add a short maintenance notice that has neither the heading nor the name cell. It must give false, and login_name_from() must give an empty string, as it already does for the page that lost its marker. I test only the two page functions with it, because what check_login() makes of such a notice is a different question.

The new expectations rest on behaviour that the present checks and comments already describe, so I expect them to hold with the program as it stands, though they still have to be run. The added requests go to the simulated portal on loopback. The check after the portal stops should fail to connect promptly, without waiting for a timeout, because the address is local.

@@ -14,9 +14,18 @@
 
 class Login : public PortalTest {};
 
+// The login form as the portal should receive it. The name and password are enciphered, while
+// j_uri is plain text in percent form.
+std::string expected_login_form(const std::string& account, const std::string& password) {
+    return "j_uri=%2Fstudent%2Fstudent.action&j_username=" + encrypt_login_field(account) +
+           "&j_password=" + encrypt_login_field(password);
+}
+
 TEST_F(Login, SubmitsEncipheredFieldsToThePortalHostAndChecksOnTheBuiltInHost) {
     start();
     EXPECT_TRUE(log_in());
+    // Logging in does not ask for the student page itself.
+    EXPECT_TRUE(requests_to("/student/student!studentInfo.action").empty());
     PortalSession session;
     EXPECT_EQ(check_login(*portal_, session), LoginCheck::logged_in);
     EXPECT_EQ(session.login_name, "student01");
@@ -25,13 +34,11 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].method, "POST");
     EXPECT_EQ(posts[0].host, portal_host());
-    // The name and password are enciphered, while j_uri is plain text in percent form. The quote,
-    // backslash and Chinese character in the password would expose a slip in escaping or encoding.
-    EXPECT_EQ(posts[0].body,
-              "j_uri=%2Fstudent%2Fstudent.action&j_username=" + encrypt_login_field("student01") +
-                  "&j_password=" + encrypt_login_field("pa'ss\\中"));
+    // The quote, backslash and Chinese character in the password would expose a slip in escaping
+    // or encoding.
+    EXPECT_EQ(posts[0].body, expected_login_form("student01", "pa'ss\\中"));
     auto checks = requests_to("/student/student!studentInfo.action");
-    // One request, made by check_login(): logging in does not ask for this page itself.
+    // One request, and it is check_login()'s: there was none right after logging in.
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].method, "GET");
     EXPECT_EQ(checks[0].host, builtin_host());
@@ -41,6 +48,11 @@
 TEST_F(Login, WrongPasswordFailsBothSteps) {
     start();
     EXPECT_FALSE(log_in("student01", "wrong"));
+    // The form did arrive with this password, so it is the portal that refused it.
+    auto posts = requests_to("/student/j_security_check");
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(posts[0].body, expected_login_form("student01", "wrong"));
     PortalSession session;
     session.login_name = "earlier";
     EXPECT_EQ(check_login(*portal_, session), LoginCheck::not_logged_in);
@@ -51,12 +63,27 @@
 TEST_F(Login, LogOutEndsTheSession) {
     start();
     ASSERT_TRUE(log_in());
+    // The session holds up to here, so it is the log-out that ends it.
+    PortalSession before;
+    ASSERT_EQ(check_login(*portal_, before), LoginCheck::logged_in);
     log_out(*portal_);
     auto logouts = requests_to("/portal/index!logout.action");
     ASSERT_EQ(logouts.size(), 1u);
     EXPECT_EQ(logouts[0].host, builtin_host());
     PortalSession session;
     EXPECT_EQ(check_login(*portal_, session), LoginCheck::not_logged_in);
+}
+
+TEST_F(Login, GbkPortalPagesWork) {
+    scenario.utf8 = false;
+    // An ASCII name reads the same in both character sets; this one would show a GBK page that was
+    // converted without need.
+    scenario.accounts[0].login_name = "学员01";
+    start();
+    EXPECT_TRUE(log_in());
+    PortalSession session;
+    EXPECT_EQ(check_login(*portal_, session), LoginCheck::logged_in);
+    EXPECT_EQ(session.login_name, "学员01");
 }
 
 TEST_F(Login, Utf8PortalPagesWork) {
@@ -79,6 +106,18 @@
     EXPECT_FALSE(log_in());
     PortalSession session;
     EXPECT_EQ(check_login(*portal_, session), LoginCheck::unreachable);
+    // Unlike a wrong password, this login never came to the portal.
+    EXPECT_TRUE(requests_to("/student/j_security_check").empty());
+}
+
+TEST_F(Login, LosingThePortalIsNotTheEndOfTheSession) {
+    start();
+    ASSERT_TRUE(log_in());
+    PortalSession session;
+    ASSERT_EQ(check_login(*portal_, session), LoginCheck::logged_in);
+    sim_->stop();
+    // No page came back, so nothing says that the student is logged out.
+    EXPECT_EQ(check_login(*portal_, session), LoginCheck::unreachable);
 }
 
 TEST(LoginPage, NameMarkerAndMissingName) {
@@ -93,6 +132,10 @@
     // A logged-in page whose layout lost the marker: logged in, with no name.
     EXPECT_TRUE(page_shows_logged_in("<a>修改个人信息</a><th>登录名</th><td>li4&nbsp;"));
     EXPECT_EQ(login_name_from("<a>修改个人信息</a><th>登录名</th><td>li4&nbsp;"), "");
+    // A notice with neither the heading nor the name cell: not logged in, and no name.
+    const std::string notice = "<html><body>系统维护中</body></html>";
+    EXPECT_FALSE(page_shows_logged_in(notice));
+    EXPECT_EQ(login_name_from(notice), "");
 }
 
 }  // namespace
